The service test ticks only when a tick should attempt a run, so nothing here shows that the ticks in between stay cheap with the real engine. Cover idle ticks after a catch-up and during a retry pause: at ten ticks a second, needless reads or runs would load the database.

The timer interval is 100 ms, so the ticks that have nothing to do are the service's hot path. In this test, the clock stands at 07:00 on 05/03/2024 while `Ini("04/03/2024")` rewrites the settings, and the service is then started again straight away. After the failed run, the test checks the text of `registro.erros[0]` and moves on. At neither point does it let the timer go on ticking, so a tick that reads the file or starts a run each time would pass unnoticed there.

This is a gap in coverage, so I only add checks and leave the engine alone. The rewritten file is a useful probe: it holds 04/03/2024, while the module last read 05/03/2024 after its catch-up. If a tick within the same minute reads the file, `VersaoConfiguracao` goes up and `ConfigArquivo` shows the older date. I prefer this to measuring elapsed time, which would depend on the machine. A counting fake would also work, but it would take the real engine out of the check.

During the pause, I count the records in the history as well as the errors. The error log alone is not enough, because the service's filter holds back a repeated error even when it names another run. The history has one record per run. If every tick retried the failed run, ten more ticks would leave 13 records with possibly still one logged error. The present lines tick once and would see nothing wrong; the new lines require 3 records, 1 error and an unchanged `ProximaTentativa`.

The clock must stay still during these ticks, because the module rereads its settings once a minute and a changed file would end a pause. Ten ticks stand for one second of service time and are enough to expose work done per tick. The restart that follows the first group still reads 04/03/2024 and attempts 05/03, and the retry is still due at 07:05 after the second group, so the later steps start from the same state.

@@ -141,6 +141,14 @@
     EXPECT_EQ(historico[0].DataArquivos, "05/03/2024");
 
     Ini("04/03/2024");
+    // The timer ticks ten times a second: within the minute of the last read a tick neither reads the settings
+    // again nor starts a run, although the file now lacks 05/03.
+    const unsigned versao = modulo.VersaoConfiguracao();
+    for (int tique = 0; tique < 10; ++tique) aplicacao.Tique();
+    EXPECT_EQ(modulo.VersaoConfiguracao(), versao);
+    EXPECT_EQ(modulo.ConfigArquivo().DataUltimaGeracaoAutomatica, "05/03/2024");
+    EXPECT_EQ(THistoricoExecucoes(configuracao.Caminho()).Ultimas(10).size(), 2u);
+
     std::filesystem::remove(saida / "QLT_CADSITE_20240305.txt");
     std::filesystem::create_directory(saida / "QLT_CADSITE_20240305.txt");  // cannot be replaced by a file
     ASSERT_TRUE(aplicacao.Iniciar());  // started again after the hour with 05/03 missing: tries at once
@@ -153,6 +161,13 @@
                                  ": Houve um problema ao gerar os arquivos QUELTA.\r";
     EXPECT_TRUE(registro.erros[0].starts_with(esperado)) << registro.erros[0];
     EXPECT_TRUE(registro.erros[0].ends_with("\rNova tentativa em 05/03/2024 07:05.")) << registro.erros[0];
+
+    // The ticks of the pause start no run either. The history tells: the log would hold back a repeated error.
+    const auto proxima = modulo.ProximaTentativa();
+    for (int tique = 0; tique < 10; ++tique) aplicacao.Tique();
+    EXPECT_EQ(THistoricoExecucoes(configuracao.Caminho()).Ultimas(10).size(), 3u);
+    EXPECT_EQ(registro.erros.size(), 1u);
+    EXPECT_TRUE(modulo.ProximaTentativa() == proxima);
 
     std::filesystem::remove(configuracao / THistoricoExecucoes::kNomeArquivo);
     std::filesystem::create_directory(configuracao / THistoricoExecucoes::kNomeArquivo);
